When a background sync fails because the server is briefly out of reach, the next automatic try comes only with the regular five-minute tick. A short network drop can therefore keep the user's changes off their other devices for minutes. After a failed sync of a file that has joined its ledger, try again within seconds. Then wait longer each time, so that a server that stays away ends up being asked about as often as today. The first sync that succeeds brings back the regular schedule. A file that has not joined a ledger, or that does not open, keeps the regular schedule.

The timer every_ gets kIntervalMilliseconds, five minutes, and its timeout is connected straight to request(). The worker calls sync::syncOnce and posts back its report, but the queued lambda passes only report.pulled and report.conflicts to finished(). report.done, the field that says whether the sync succeeded, is never read. A failed sync and a sync that found nothing new therefore look the same to the window's thread, and both leave the timer on its five-minute interval.

That is harsh on the most common failure, a short loss of the network. If a sync started by a tick fails at second 0 and the connection is back at second 30, the next automatic try still comes at second 300 unless the user does something that asks for a sync. I want the first retry after 20 seconds, with the wait doubling after that. In the same example the retry at second 20 fails, the one at second 60 succeeds, and the timer then goes back to five minutes.

The class has no member that counts failures, and adding one would change the header. The interval of every_ can carry that state by itself: while it equals kIntervalMilliseconds the schedule is regular, and any other value means that retries are under way. This works only if doubling never lands exactly on the regular interval. From 20 seconds the waits are 40, 80, 160 and 320 seconds, so they step over 300, and I stop doubling once the wait is past it. A static_assert ties the two constants together, so a later change to either one cannot silently break the distinction. The price is that a long outage settles at 320 seconds between tries instead of 300, which I find acceptable.

I considered doubling the wait each time a failure is reported, but AutoSync also syncs after each user action. Five quick entries made offline would then use up all the short waits within moments. So a reported failure only switches the timer to the first retry wait, and does nothing if retries are already under way. The doubling happens in the timer's own tick, so syncs that come from user actions do not lengthen the wait.

Short waits bring a new overlap, because a connection attempt can probably outlast 20 seconds. A tick that calls request() during a running sync asks for one more run right after it, and against a dead server that means attempts back to back. While retrying, a tick that finds running_ set therefore returns without asking and without doubling, since the sync under way already serves as the retry. On the regular schedule a tick still goes to request() as it does now.

Not every failure gets better with time. An automatic sync leaves mayJoin at false, so a file that has not joined a ledger stays that way until the user joins it, and quick retries would achieve nothing. After the sync the worker therefore also asks sync::joinedLedger on its own connection, and requests a retry only when the answer is not empty. If the file did not open, file.isOpen() is false and the regular schedule applies. These checks belong on the worker, which holds the connection; the window's thread only receives a bool.

The timer has to be adjusted on the window's thread, so it happens in the queued lambda, behind the existing check of self. I do it before finished(), because finished() probably calls back into the window and may start the next run, and the schedule should be settled by then. When the schedule is already the right one, the timer is not touched, so successful syncs do not shift the regular ticks.

A test should pin down the sequence for a joined file with an unreachable server: if each attempt ends before the next tick, automatic tries follow a failure at seconds 20, 60, 140, 300 and 620. It should also check that extra failed requests between ticks do not lengthen the wait, that a success restores kIntervalMilliseconds, and that an unjoined file stays at that interval throughout.

@@ -4,6 +4,9 @@
  * the worker posts its report to finished(), which frees the worker and makes way for the next
  * run. The worker itself touches none of the flags: it works on copies and a connection of its
  * own.
+ *
+ * After a failed sync the timer turns to shorter waits that double from tick to tick; the next
+ * sync that succeeds turns it back to the regular interval.
  */
 #include "AutoSync.h"
 
@@ -16,13 +19,40 @@
 
 namespace brindlet {
 
+namespace {
+
+// The wait before the first retry after a failed sync; each retry doubles it until it is past the
+// regular interval: 20, 40, 80, 160 and then 320 seconds.
+constexpr int kFirstRetryMilliseconds = 20 * 1000;
+static_assert(kFirstRetryMilliseconds * 8 < AutoSync::kIntervalMilliseconds &&
+                  AutoSync::kIntervalMilliseconds < kFirstRetryMilliseconds * 16,
+              "a retry's wait must never equal the regular interval, which tells the two apart");
+
+bool isRetrying(const QTimer& timer) { return timer.interval() != AutoSync::kIntervalMilliseconds; }
+
+// Turns the timer to retries or back to the regular interval; one already there runs on.
+void setRetrying(QTimer& timer, bool retry) {
+    if (retry == isRetrying(timer)) return;
+    timer.start(retry ? kFirstRetryMilliseconds : AutoSync::kIntervalMilliseconds);
+}
+
+} // namespace
+
 AutoSync::AutoSync(const AppEnvironment& environment, std::string workingFile,
                    std::function<void(int conflicts)> changed)
     : settings_(Settings::read(environment.settingsFile)), workingFile_(std::move(workingFile)),
       changed_(std::move(changed)) {
     if (settings_.syncServer.empty() || settings_.syncLedger.empty()) return;
     every_.setInterval(kIntervalMilliseconds);
-    connect(&every_, &QTimer::timeout, this, &AutoSync::request);
+    connect(&every_, &QTimer::timeout, this, [this] {
+        if (isRetrying(every_)) {
+            // The sync under way is the retry; asking now would only run another right behind it.
+            if (running_) return;
+            // Only ticks lengthen the wait, so a burst of actions does not use up the short ones.
+            if (every_.interval() < kIntervalMilliseconds) every_.setInterval(every_.interval() * 2);
+        }
+        request();
+    });
     QPointer<AutoSync> self(this);
     const auto start = [self](std::optional<std::string> password, bool) {
         if (!self) return;
@@ -70,8 +100,16 @@
         // again_.
         if (file.open(path, SQLITE_OPEN_READWRITE) == SQLITE_OK)
             report = sync::syncOnce(file, path, request, static_cast<double>(std::time(nullptr)));
+        // A file that has not joined a ledger waits for the user's word, which no retry brings.
+        const bool retry = file.isOpen() && !report.done && !sync::joinedLedger(file).empty();
         QMetaObject::invokeMethod(
-            self, [self, report] { if (self) self->finished(report.pulled, report.conflicts); }, Qt::QueuedConnection);
+            self,
+            [self, report, retry] {
+                if (!self) return;
+                setRetrying(self->every_, retry);
+                self->finished(report.pulled, report.conflicts);
+            },
+            Qt::QueuedConnection);
     });
     worker_->start();
 }
